When the storage check runs on a terminal, its progress line shows only a whole percentage and changes only when that number does. On a storage of several terabytes one percent can take many minutes, so the line looks frozen and gives no hint of how long the check will take.

Please have the line also show how much data has been read out of how much, and roughly how much time is left once there is a pace to judge by. It should refresh about once a second while progress comes in. It must still fit on one terminal row.

The progress line is driven entirely by the whole percentage. `progress()` computes `percent` from `done` and `total`, returns at once when it equals `shown_`, and otherwise prints "Checking the storage..." with the number. Both byte counts arrive with every call, yet they are dropped as soon as the division is done.

This is fine for a small storage, where the number moves quickly. For a storage of 2 TiB, one percent is about 20.5 GiB. At a pace of 750 GiB an hour that leaves the same text on the screen for about 98 seconds, and at 20 TiB for over 16 minutes. Nobody watching can tell a slow check from a stuck one, or decide whether to wait for it.

Two things are therefore missing: a sign of movement within one percent, and an estimate of the rest. The amounts read give the first, since a figure in GiB with one decimal moves far more often than a percentage of terabytes. The second follows from the same counts and a clock, so the observer interface can stay as it is and everything fits inside `CheckPrinter`.

The redraw condition has to change first, because extra text would be useless if it were still only drawn when the percentage moves. I keep the percentage as one trigger and add a second: the line is also redrawn when a second has passed since `drawn_`. Redrawing on every call would be simpler, but the existing comment already expects `progress()` to be called often, and flooding a terminal with control codes could slow the check. Reading a steady clock on each call is cheap by comparison.

This needs calls to happen, of course. If a read from a slow share blocks for a minute, `progress()` isn't called and the line stands still for that minute. A timer thread could redraw it anyway, but it would bring locking between the problem lines and the progress line only to repeat old figures. I don't think that is worth it.

For the estimate I take the average pace since the first `progress()` call. I remember the time and the value of `done` at that call, instead of assuming that both start at zero. Connecting to a remote storage takes time without reading any of the counted data, so starting the clock when the command starts would make the pace look too slow. A steady clock is the right one, because a correction of the wall clock must not bend the result.

A pace over the last few seconds would react faster, but it would also make the remaining time jump whenever the check moves from large archives to small files. An average is calmer and needs only two remembered values. It is wrong for a while when the speed really changes, which is acceptable for a figure that is plainly approximate.

Some situations allow no sensible estimate. During the first five seconds the pace mostly reflects caches and start-up, so I leave the time out. I also leave it out when nothing has been read since the first call, which would divide by zero, and when `done` has reached `total`. In those cases the amounts still appear, just without a remaining time.

Take `done` at 750 GiB and `total` at 2 TiB, one hour after a first call with zero bytes done. The present lines print "Checking the storage...  36%" and nothing more until the number becomes 37. The new lines print "Checking the storage...  36% (750.0 GiB of 2.0 TiB, 1 h 44 min left)": the remaining 1298 GiB at that pace take about 6231 seconds, which rounds up to 104 minutes. With a `total` of zero the percentage stays 100 as before, and I add no amounts, because "0 B of 0 B" says nothing.

Formatting needs two small helpers. `sizeText` uses binary units with one decimal and moves to the next unit at 1023.95, so that a value never appears as 1024.0 of the smaller unit. The largest `uint64_t` is 16 EiB, so the list of units can't run out. `durationText` rounds up and gets coarser as the time grows, since seconds mean little in an estimate of hours. Above 99 hours it says only that, which also keeps the conversion from double to int within range when the first bytes arrive very slowly.

A longer line brings a problem that the short one hardly had. `clearProgress()` returns to the start of the row and erases to its end, so if the text wraps, only the last row is cleared and remains are left above each problem. The longest usual text is about 74 characters, which fits 80 columns but not every window. I ask the terminal for its width at each redraw, assume 80 when it gives none, and drop the whole parenthesis when it doesn't fit. Cutting the text at the edge would be worse, because half a number can read as a different number. The test is strictly less than the width, so the last column stays free and the cursor never waits at the edge of the row.

The text can now also get shorter between two redraws, for example from "1 h 00 min" to "59 min". Printing over the old text would leave its tail on the screen, so each redraw ends with the erase sequence that `clearProgress()` already uses. Clearing still sets `shown_` to -1, and as no percentage equals that, the next call draws the line again even within the same second. I extend the comment there to say so.

When standard error isn't a terminal, `progress()` still returns before it does anything else, so a redirected run gets none of this. The new code writes only to standard error, and the opening words and the percentage keep their form, so anything that matches on them should go on working. The entry point and its arguments don't change either.

A test needs a pseudo-terminal for standard error. It should check that the line begins with the same words and percentage, that the amounts appear at 80 columns, and that only the percentage appears at 40. A quick run should show no remaining time, since the five seconds have not passed. With standard error sent to a file, no progress text should arrive. The exact estimate depends on real time, so I would check its form and not its value.

@@ -2,13 +2,18 @@
  * Runs a storage check from the command line and prints what it finds. folderToCheck() settles the
  * folder and its login; a remote location is then checked through a storage space with its
  * catalogue folder on this node, a local one directly by its path. A CheckPrinter gets the
- * problems and the progress while the check runs. The exit status is 0 without problems, 1 with
+ * problems and the progress while the check runs, and estimates from it how long the rest takes.
+ * The exit status is 0 without problems, 1 with
  * some, and 2 when the check could not be done.
  */
 #include "agent/cli/storage_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -29,8 +34,39 @@
 
 namespace {
 
+// A number of bytes with one decimal in a fitting binary unit, such as "3.4 GiB".
+std::string sizeText(uint64_t bytes) {
+    // The largest uint64_t is 16 EiB, so the units always suffice.
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    double value = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on the value would be printed as 1024.0, so it goes to the next unit.
+    while (value >= 1023.95) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// An estimated time, rounded up and coarser the longer it is: "45 s", "12 min" or "3 h 05 min".
+std::string durationText(double seconds) {
+    // Also keeps the conversion to int below in range.
+    if (seconds > 99 * 3600) return "over 99 h";
+    int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    int minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d h %02d min", minutes / 60, minutes % 60);
+    return text;
+}
+
 // Problems on standard output as they are found; the progress, on a terminal, on one line of standard error
-// that each problem line clears first.
+// that each problem line clears first: the percentage and, where the terminal is wide enough, the amount of
+// data read and the time left.
 class CheckPrinter : public store::CheckObserver {
 public:
     // Progress is drawn only on a terminal, so standard error sent to a file gets no control
@@ -49,29 +85,74 @@
     }
     void progress(uint64_t done, uint64_t total) override {
         if (!terminal_) return;
+        const Clock::time_point now = Clock::now();
+        // The pace is measured from the first call, not from the start of the command: connecting to a
+        // remote storage takes time but reads none of the data counted here.
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+            startDone_ = done;
+        }
         // Nothing to do counts as 100 percent; otherwise the division rounds down, so 2 of 3 gives
         // 66.
         int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-        // The line is redrawn only when the whole percentage changes, however often progress() is
-        // called.
-        if (percent == shown_) return;
+        // The line is redrawn when the whole percentage changes and otherwise once a second, however
+        // often progress() is called.
+        if (percent == shown_ && now - drawn_ < std::chrono::seconds(1)) return;
         shown_ = percent;
-        std::fprintf(stderr, "\rChecking the storage... %3d%%", percent);
+        drawn_ = now;
+        std::string details;
+        if (total > 0)
+            details = " (" + sizeText(done) + " of " + sizeText(total) + timeLeft(done, total, now) + ")";
+        char line[48];
+        size_t length = std::snprintf(line, sizeof(line), "Checking the storage... %3d%%", percent);
+        // A line that wraps could not be cleared, so the details are left out where they don't fit.
+        if (length + details.size() >= columns()) details.clear();
+        // The rest of the row is erased, as the line before may have been longer.
+        std::fprintf(stderr, "\r%s%s\033[K", line, details.c_str());
         std::fflush(stderr);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The terminal's width, asked for each time since a window can be resized; 80 when it gives none.
+    static size_t columns() {
+        struct winsize size = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+
+    // ", 12 min left" at the average pace since the first progress() call; empty while there is no pace to
+    // judge by, and when all is read.
+    std::string timeLeft(uint64_t done, uint64_t total, Clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - start_;
+        if (elapsed < kSettleTime || done <= startDone_ || done >= total) return "";
+        double secondsPerByte = elapsed.count() / static_cast<double>(done - startDone_);
+        return ", " + durationText(secondsPerByte * static_cast<double>(total - done)) + " left";
+    }
+
     void clearProgress() {
         if (shown_ < 0) return;
         // Goes back to the start of the line and erases it to its end.
         std::fputs("\r\033[K", stderr);
-        // With -1 the next progress() call draws the line again, even at the same percentage.
+        // With -1 the next progress() call draws the line again, even at the same percentage and within
+        // the same second.
         shown_ = -1;
     }
 
     const bool terminal_;
     // The percentage now on the screen, or -1 when no progress line is shown.
     int shown_ = -1;
+    // When the progress line was last drawn.
+    Clock::time_point drawn_;
+
+    // How long the check must have been reading before its pace is good enough for an estimate.
+    static constexpr std::chrono::seconds kSettleTime{5};
+    // The time of the first progress() call and the bytes done by then, once `started_`.
+    bool started_ = false;
+    Clock::time_point start_;
+    uint64_t startDone_ = 0;
 };
 
 // The storage folder to check (`given`, else the node's configured one) and, for a share, its login.
